The tray dialog test should really check that Escape closes the Send Feedback and Account dialogs. Today a dialog that never appears on screen is closed quietly and the row still passes, while a dialog that ignores Escape leaves the test stuck in its modal loop. Both cases should end as a failure of that row, for the first opening and the second. The second dialog should also be seen to be destroyed, as the first one is. A row that fails must not leave the test account signed in for the tests that run after it.

`wcCloseWhenShown` is meant to close a modal dialog the way a writer does: it waits until the window is exposed and then presses Escape. It starts a zero-length timer on the dialog, calls `exec()` and returns its result. That result is all the caller gets, and it doesn't say how the dialog came to close. The tray test needs exactly that information, because its subject is whether these dialogs can be opened and closed safely by a user.

The first gap is the `else` branch. When `qWaitForWindowExposed` returns false, the helper calls `dialog.reject()`, `exec()` returns, and nothing records that Escape was never pressed. Take a dialog that never gets exposed. Under the present lines `modal.calls.size()` is 1, the kind is `dialog`, and `shown` becomes null once the dialog is deleted, so the row passes. The test then vouches for a dialog that no user could have seen.

The second gap is the opposite case. When the dialog is exposed, the helper presses Escape and does nothing more. Suppose a dialog swallows the key: the timer's lambda ends, the dialog stays visible, and `exec()` keeps running its event loop. No check is ever reached. The run hangs until something outside the test function ends it, probably the watchdog of Qt Test, and the report then says nothing about Escape.

I want the helper to record what happened and the test to judge it. A `QVERIFY` inside the timer's lambda would be the shorter way, but it returns only from the lambda. In the exposed case that would leave `exec()` running, and the test function would carry on after the failure. So a small struct, `WcDialogRun`, holds the dialog in a `QPointer` together with two flags, `exposed` and `closedByEscape`. Both flags start as false, so a run in which the timer never gets that far can't look like a success.

After the key press the helper waits up to 10000 ms for the dialog to be hidden or gone. A `QDialog` normally handles Escape by calling `reject()`, which hides it synchronously. In that case the predicate of `qWaitFor` is already true on its first evaluation, so a healthy dialog costs no extra waiting. The predicate reads the `QPointer` and not the reference, because `qWaitFor` also delivers deferred deletes while it waits, and a dialog that closes late could be destroyed in that time.

If `closedByEscape` is still false afterwards, the helper closes the dialog itself so that `exec()` returns. I use `done(QDialog::Rejected)` there and not `reject()`. Escape already goes through `reject()`, so a dialog whose `reject()` refuses to close would most likely refuse a second call too, and the hang would be back. `done()` goes to the hiding step directly and leaves the same result code. A dialog that overrides `done()` as well could still resist, but that would be an unusual thing to do.

With the new lines, the dialog that is never exposed gives `exposed == false` and `closedByEscape == false`; it is closed by `done()`, and `QVERIFY(first.exposed)` fails. The dialog that ignores Escape gives `exposed == true` and `closedByEscape == false` after the 10000 ms wait, and `QVERIFY(first.closedByEscape)` fails. A dialog that behaves gives true for both, and the test goes on to wait for its destruction as it does now.

The second opening deserves the same checks. Its comment says that the entry still works after its first dialog went, yet at present only the number of modal calls is compared with 2. The kind of that second call isn't looked at, and neither is the fate of its dialog. I give it a `WcDialogRun` of its own, so that the flags of the first run can't stand in for those of the second, and I repeat the checks on kind, exposure, Escape and destruction. The first dialog is already required to be destroyed without the entry being chosen again, so the second should meet the same demand.

The explicit `sendPostedEvents` for `DeferredDelete` stays where it is. It flushes pending deletions even when the dialog is already gone, and a crash from a doubly owned object would appear there. `QTRY_VERIFY(second.dialog.isNull())` comes after it, so the pointer is normally null on the first look.

More checks that can fail make another weakness matter more. The test signs in with `setIdTokenStr(signToken())` for the Account row and signs out in its very last line. Qt Test's macros return from the function on failure, so any failed check in between skips the sign-out, and the account singleton keeps the signed token for whatever runs next. A later test could then behave differently only because an earlier one failed, which makes the real fault harder to find.

A `qScopeGuard` at the top of the function signs out on every way out, including the skip when the keys are missing. Moving the call into `cleanup()` would also work, but it would touch the account after tests that never sign in. The guard is created before the token is set, so it also covers a failure of the sign-in checks themselves. One difference in order follows: sign-out now happens after the locals declared below the guard are destroyed, where it used to happen before. I expect that to be harmless, since the token has no further use by then. The guard needs the `QScopeGuard` header.

No separate test of the helper is needed, since the two tray rows exercise it twice each. What they should pin down is that each opening is exposed, is closed by Escape and not by the fallback, and leaves no dialog behind. To confirm that the failure paths work, it would be worth trying locally a dialog that ignores Escape and checking that the row fails at `closedByEscape` and does not hang.

@@ -49,6 +49,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSettings>
 #include <QSignalSpy>
@@ -95,14 +96,32 @@
     return pages ? qobject_cast<DocumentEditPanel *>(pages->currentWidget()) : nullptr;
 }
 
+// How a dialog run modally went: the dialog (null once destroyed), whether
+// it came up on screen, and whether Escape closed it.
+struct WcDialogRun
+{
+    QPointer<QDialog> dialog;
+    bool exposed = false;
+    bool closedByEscape = false;
+};
+
 // Closes a dialog run modally the way a writer does: Escape once it shows.
-int wcCloseWhenShown(QDialog &dialog)
-{
-    QTimer::singleShot(0, &dialog, [&dialog]() {
-        if (QTest::qWaitForWindowExposed(&dialog))
+// A dialog that never shows, or that the key leaves open, is closed here so
+// that the test goes on; the run then tells the test, which has to fail.
+int wcCloseWhenShown(QDialog &dialog, WcDialogRun &run)
+{
+    run.dialog = &dialog;
+    QTimer::singleShot(0, &dialog, [&dialog, &run]() {
+        run.exposed = QTest::qWaitForWindowExposed(&dialog);
+        if (run.exposed) {
             QTest::keyClick(&dialog, Qt::Key_Escape);
-        else
-            dialog.reject();
+            // The dialog may be destroyed during the wait.
+            run.closedByEscape =
+                QTest::qWaitFor([&run]() { return !run.dialog || !run.dialog->isVisible(); }, 10000);
+        }
+        // Not reject(): Escape went there already.
+        if (!run.closedByEscape && run.dialog)
+            run.dialog->done(QDialog::Rejected);
     });
     return dialog.exec();
 }
@@ -300,6 +319,9 @@
 void TestWindowCommands::trayDialogsCloseWithoutCrash()
 {
     QFETCH(QString, entry);
+    // Signed out again however the test ends: a failed check returns early,
+    // and the tests after it must not find the account signed in.
+    const auto signOut = qScopeGuard([]() { AccountInfo::get()->setIdTokenStr(QString()); });
     if (entry == QLatin1String("actionTrayAccount")) {
         if (!m_keys.isValid())
             QSKIP("openssl is not installed");
@@ -313,21 +335,26 @@
     QVERIFY(action);
 
     ScriptedModalCalls modal;
-    QPointer<QDialog> shown;
-    modal.answers << QVariant::fromValue(ScriptedModalCalls::DialogAnswer([&shown](QDialog &dialog) {
-        shown = &dialog;
-        return wcCloseWhenShown(dialog);
-    }));
+    WcDialogRun first;
+    modal.answers << QVariant::fromValue(ScriptedModalCalls::DialogAnswer(
+        [&first](QDialog &dialog) { return wcCloseWhenShown(dialog, first); }));
     action->trigger();
     QCOMPARE(modal.calls.size(), 1);
     QCOMPARE(modal.calls.first().kind, QStringLiteral("dialog"));
-    QTRY_VERIFY(shown.isNull());
+    QVERIFY(first.exposed);
+    QVERIFY(first.closedByEscape);
+    QTRY_VERIFY(first.dialog.isNull());
     // Again: the entry still works after its first dialog went.
-    modal.answers << QVariant::fromValue(ScriptedModalCalls::DialogAnswer(wcCloseWhenShown));
+    WcDialogRun second;
+    modal.answers << QVariant::fromValue(ScriptedModalCalls::DialogAnswer(
+        [&second](QDialog &dialog) { return wcCloseWhenShown(dialog, second); }));
     action->trigger();
     QCOMPARE(modal.calls.size(), 2);
+    QCOMPARE(modal.calls.at(1).kind, QStringLiteral("dialog"));
+    QVERIFY(second.exposed);
+    QVERIFY(second.closedByEscape);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    AccountInfo::get()->setIdTokenStr(QString());
+    QTRY_VERIFY(second.dialog.isNull());
 }
 
 QString TestWindowCommands::signToken() const
